The key filter fuzz target always passes the shipped default priority sequence, although in the program that sequence belongs to the current workweek and can differ. Let fuzz inputs also reach the key rules with other valid default sequences, while keeping the input layout so that saved inputs stay useful.

The target fills a KeyContext from the input, but key.defaultPriorities is the literal "3241567" on each run. KeyContext describes that field as the default of the current workweek, so it is part of the state the rules receive, and the fuzzer cannot vary it. A rule that happens to work only for the shipped sequence would go unnoticed here.

The first byte has room for the choice. Only its remainder modulo 9 is used, for key.box, and the quotient, which runs from 0 to 28, is dropped. I take the sequence from that quotient instead of reading another byte, because an extra byte would shift the key code, caret, selection and text of any saved input. I also don't want to take the sequence as raw text from the input: a valid sequence holds the digits 1 to 7 once each, and arbitrary bytes would mostly test a state that the window probably never passes. Rotating the shipped sequence, and reversing it for some quotients, always keeps it valid and gives 14 distinct sequences.

With a first byte of 8, the box is 8 and the sequence is "3241567", both today and afterwards. With 17, the box is still 8, but the sequence changes from "3241567" to "2415673". With 71, the box is again 8 and the sequence becomes the reversed "7651423". An empty input reads 0 as its first byte, so it keeps box 0 and the shipped sequence.

Since key.defaultPriorities is a string_view, the rotated string has to be a local that outlives the FilterInputKey call. Saved inputs whose first byte is 9 or more keep their box, key code, caret, selection and text, but may now run with another sequence; that is the intended difference. The properties checked on the outcome stay as they are, and they should hold for any valid default. The comment on the input layout has to change too, because it says that the sequence is always the shipped one.

@@ -3,8 +3,9 @@
 // stays within a new text, a stepped total stays a total, and only digits, Backspace and
 // Delete reach a box.
 //
-// Input: the box, the key code (two bytes), caret and selection, then the box's text; the
-// default priority sequence is the shipped one.
+// Input: the box and the default priority sequence (one byte together), the key code (two
+// bytes), caret and selection, then the box's text. A first byte below 9 gives the shipped
+// sequence.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +19,8 @@
   using namespace quorvel::fuzz;
   InputBytes in(data, size);
   KeyContext key{};
-  key.box = static_cast<int>(in.Byte() % 9);
+  const unsigned first = in.Byte();
+  key.box = static_cast<int>(first % 9);
   const unsigned low = in.Byte(), high = in.Byte();
   key.code =
       high >= 0xF0 ? static_cast<int>(low | (high & 0x0F) << 8) : static_cast<int>(low % 128);
@@ -27,7 +29,15 @@
   key.length = static_cast<int>(key.text.size());
   key.cursor = static_cast<int>(cursor % (key.text.size() + 1));
   key.selectionLength = static_cast<int>(selection % (key.text.size() - key.cursor + 1));
-  key.defaultPriorities = "3241567";
+  // The default depends on the workweek, so what the box leaves of the first byte picks one:
+  // the shipped sequence rotated, and for every other seven choices reversed as well. Each is
+  // valid, with the digits 1..7 once.
+  const unsigned choice = first / 9;
+  std::string priorities = "3241567";
+  std::rotate(priorities.begin(), priorities.begin() + static_cast<int>(choice % 7),
+              priorities.end());
+  if (choice / 7 % 2 == 1) std::reverse(priorities.begin(), priorities.end());
+  key.defaultPriorities = priorities;
 
   const KeyOutcome out = FilterInputKey(key);
   const bool runBox = key.box < kPriorityBox;
